Two of the diagnostics pictures draw strokes outside the shape they belong to. The red cross of a sensor that is not connected pokes out of its grey circle at 24x24 pixels. The outermost arcs of the high-power radio icon run over the top edge of the picture, so their upper ends are cut off, and a picture wider than it is high loses more of them.

The sensor cross should end inside its circle, and the radio arcs should fit below the top edge. The low-power icon should keep the same arc spacing as the high-power one, so that the two remain easy to compare.

Both faults have the same cause: a stroke is sized from a bounding rectangle without checking where its ends land. `DrawCross` joins the corners of the rectangle it receives, and its pen is 2.0 wide with a round cap, so each line also reaches 1 pixel past its corner. The radio arcs use the same cap style with a 1.5 pen, which adds 0.75 pixels at each end.

In `Sensor` the cross gets `area.adjusted(2, 2, -2, -2)`, which is inset from the square around the circle and not from the circle itself. For a 24x24 picture `area` runs from 3.5 to 20.5, so the circle has a radius of 8.5 around (12, 12). The cross rectangle runs from 5.5 to 18.5, and its corners lie 6.5 × √2, about 9.19 pixels, from the centre. With the cap the cross reaches about 10.19, well past the circle, although the comment above promises a cross inside it.

A larger fixed inset would only move the problem to another size. The gap between a circle and the corners of its square grows with the radius, so a constant cannot be right for every requested `QSize`. The end of a diagonal inside an ellipse lies at the half axes times the sine of 45°, so I compute the rectangle from that. I first take a margin off each half axis, made of half the cross pen and half the ring pen, which is 1.5 pixels.

At 24x24 that leaves 7.0 of the 8.5 radius, and the half side becomes about 4.95. The cross then runs from about 7.05 to 16.95, and its caps end 8.0 from the centre, which is where the inner edge of the ring begins. Working with both half axes also covers a picture that is not square, where `drawEllipse` draws an ellipse. Only the cross changes, while the circle keeps its size, pen and brush.

In `Radio` the radii are `i * w * 0.14`, so they depend on the width alone, while the room above the arcs depends on the height, because the tip sits at `h * 0.3`. At 24x24 the third radius is 10.08. The arc ends at 45° and rises about 7.13 above the tip at 7.2, so its end is at about 0.07 and the cap runs to about -0.68. At 36x20 it is much worse: the third radius is 15.12, and the arc ends about 4.7 pixels above the picture.

I keep 14% of the width as the wanted spacing and limit it to what fits above the tip. The limit is the tip height less half the pen, divided by three arcs times the sine of 45°. For 24x24 this is 6.45 / 2.12, about 3.04 instead of 3.36, and the radii become about 3.04, 6.08 and 9.12. For 36x20 the spacing drops from 5.04 to about 2.47. In both cases the cap of the outermost arc just touches the top edge. A picture that is tall enough for its width keeps the 14%.

Moving the tip down would also make room, but it would shorten the mast and shift the absent-radio picture, which shares the tip and has nothing wrong with it. Shrinking only the third arc would leave uneven gaps. So all the arcs share one spacing, and it is always computed for three arcs. The low icon therefore changes slightly too, but it remains the high icon without its outermost arcs. If it were fitted for two arcs, the same arc could have different radii in the two icons.

The dialog asks for the radio and the sensor picture with one shared icon size, so both corrections appear side by side there. The signatures stay as they are, and callers have nothing to adapt. `DrawCross` also keeps its pen width and its meaning of the rectangle, so its other uses paint as before. I give the pen widths names because the fitting arithmetic and the pens must agree. The comment that lists the radii at 24 pixels becomes false and needs the new values.

For pictures of only a few pixels the arithmetic can go negative. In the sensor picture this happens below a side of 10, where the circle is narrower than the pens that draw on it. A mirrored rectangle has the same diagonals, so I add no guard.

A test can render the disconnected sensor at 24x24 and look at pixel (5, 5). Its middle is exactly where a cross line ends today, so it is red, and afterwards it should show no red. For the radio, a wide size such as 36x20 separates the two behaviours best: the top row is crossed by a full stroke today and should afterwards carry at most the ends of the outermost arcs. The test should allow for antialiasing and not compare exact colours.

@@ -5,6 +5,8 @@
  * cross.
  */
 #include "gui/diagnostics/DiagnosticsArt.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,17 @@
 const QColor kDark(0x5a, 0x5a, 0x5a);
 const QColor kCross(0xd0, 0x20, 0x20);
 
+// Pen widths in pixels. A round cap reaches half the pen width past the end of its line.
+constexpr qreal kCrossWidth = 2.0;
+constexpr qreal kArcWidth = 1.5;
+constexpr qreal kRingWidth = 1.0;
+
+// The sine and the cosine of 45°, the angle at which the sensor cross and the radio arcs end.
+constexpr qreal kSin45 = 0.70710678;
+
+// Arcs on each side of the high-power radio icon; the low-power icon has one less.
+constexpr int kMaxArcs = 3;
+
 QPixmap Blank(const QSize& size)
 {
     QPixmap picture(size);
@@ -30,9 +43,28 @@
     return picture;
 }
 
+// The rectangle whose diagonals end inside `ellipse`, with `margin` pixels taken off each half
+// axis for the pens.
+QRectF CrossAreaInside(const QRectF& ellipse, qreal margin)
+{
+    const QPointF centre = ellipse.center();
+    const qreal halfWidth = (ellipse.width() / 2.0 - margin) * kSin45;
+    const qreal halfHeight = (ellipse.height() / 2.0 - margin) * kSin45;
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// The spacing of the radio arcs around a tip `tipY` pixels below the top edge: 14% of the width,
+// or less where the outermost arc of the high-power icon would run over the top edge.
+qreal ArcStep(qreal tipY, qreal width)
+{
+    // An arc ends at 45°, so it rises above the tip by its radius times the sine of 45°.
+    const qreal fitting = (tipY - kArcWidth / 2.0) / (kMaxArcs * kSin45);
+    return std::min<qreal>(width * 0.14, fitting);
+}
+
 void DrawCross(QPainter& painter, const QRectF& area)
 {
-    painter.setPen(QPen(kCross, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kCross, kCrossWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(area.topLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomLeft());
 }
@@ -126,13 +158,16 @@
         DrawCross(painter, QRectF(w * 0.2, h * 0.15, w * 0.6, h * 0.6));
         return picture;
     }
-    const int arcs = icon == SystemStatusImages::kRadioHighIcon ? 3 : 2;
-    painter.setPen(QPen(QColor(0x2f, 0x7f, 0xd0), 1.5, Qt::SolidLine, Qt::RoundCap));
+    const int arcs = icon == SystemStatusImages::kRadioHighIcon ? kMaxArcs : kMaxArcs - 1;
+    // The spacing does not depend on the icon, so the low icon is the high one without its
+    // outermost arcs.
+    const qreal step = ArcStep(tip.y(), w);
+    painter.setPen(QPen(QColor(0x2f, 0x7f, 0xd0), kArcWidth, Qt::SolidLine, Qt::RoundCap));
     for (int i = 1; i <= arcs; ++i) {
-        // Arc radii grow by 14% of the width, so at 24 pixels they are 3.36, 6.72 and 10.08, the
-        // third drawn only for the high icon. Angles are in sixteenths of a degree, giving a 90°
-        // arc on each side of the tip.
-        const qreal r = i * w * 0.14;
+        // At 24x24 the height limits the radii to about 3.04, 6.08 and 9.12, the third drawn only
+        // for the high icon. Angles are in sixteenths of a degree, giving a 90° arc on each side
+        // of the tip.
+        const qreal r = i * step;
         const QRectF circle(tip.x() - r, tip.y() - r, 2 * r, 2 * r);
         painter.drawArc(circle, -45 * 16, 90 * 16);
         painter.drawArc(circle, 135 * 16, 90 * 16);
@@ -150,10 +185,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A sensor that is not connected gets a grey circle inset 3.5 pixels, with a cross inside it.
     const QRectF area = QRectF(picture.rect()).adjusted(3.5, 3.5, -3.5, -3.5);
-    painter.setPen(QPen(kDark, 1.0));
+    painter.setPen(QPen(kDark, kRingWidth));
     painter.setBrush(kMid);
     painter.drawEllipse(area);
-    DrawCross(painter, area.adjusted(2, 2, -2, -2));
+    // The margin keeps the round caps of the cross off the outline of the circle.
+    DrawCross(painter, CrossAreaInside(area, (kCrossWidth + kRingWidth) / 2.0));
     return picture;
 }
 
